The check in the on-screen viewer test that the page is showing also accepts a completely black grab, such as a bare screen or an unpainted window. It should accept only dark text on a mostly light page, so that a missing page is reported there, not later as a scrolling failure.

After the grab into before has the right size, the test sets ink as soon as any byte is below 128 and asserts it. The comment says this proves that not all of the area is the background. It proves only that something dark is there. The bytes of a black pixel are all 0, so a grab without any page in it satisfies the assertion as easily as text does. The test may run on an Xvfb that it started itself, and the bare root window there is probably black, so this is the likeliest way for the page to be missing. The test then goes on to press VK_DOWN, and whatever fails later looks like a scrolling fault.

The cause is that the check looks at single bytes and never asks whether the light background is there. I want to count dark pixels instead and bound the count on both sides: at least one, and fewer than half of w * h. A pixel counts as dark when any of its three channels is below 128. That is the same threshold on the same bytes, so everything the present check rejects is still rejected. Asking for exact white would also rule out a black screen, but it would tie the check to the exact background value on the display, which this step does not need.

Take a grab of 200 by 160 pixels, which is 32000 pixels. If all of them are black, ink becomes true at the first byte and the test continues. With the count, dark is 32000, which is not below 16000, so the test stops with a message that the background does not show. If every byte is 255, ink stays false today, and the count is 0, so both versions stop. A page with, say, 2000 dark text pixels passes both.

The upper bound has to leave room for real text. Short black lines on a white page should cover far less than half of the area, even when smoothing darkens some edge pixels. The size assertion just before guarantees whole RGB triples, so the count can step three bytes at a time. Separate messages for the two bounds tell a blank page from a missing one.

@@ -28,6 +28,16 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many pixels of RGB triples have a channel below the middle: text does,
+// a light background does not, and a black screen has nothing else.
+size_t DarkPixels(const std::vector<unsigned char>& rgb) {
+    size_t dark = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] < 128 || rgb[i + 1] < 128 || rgb[i + 2] < 128) ++dark;
+    }
+    return dark;
+}
+
 // Runs in the program started on the display.
 class ScreenshotWindow : public ViewerTest {};
 
@@ -47,10 +57,10 @@
     const std::string file = (dir / "shot.rgb").string();
     const std::vector<unsigned char> before = GrabScreen(origin.X, origin.Y, w, h, file);
     ASSERT_EQ(before.size(), static_cast<size_t>(w * h * 3));
-    // The page shows: not all of it is the background.
-    bool ink = false;
-    for (unsigned char c : before) ink = ink || c < 128;
-    ASSERT_TRUE(ink);
+    // The page shows: some dark text, and mostly the light background.
+    const size_t dark = DarkPixels(before);
+    ASSERT_GT(dark, 0u) << "no text on the screen";
+    ASSERT_LT(dark, static_cast<size_t>(w * h / 2)) << "the page's background does not show";
 
     test_input::Key(viewer, VK_DOWN);
     test_input::Key(viewer, VK_DOWN);
